Printing sends each page exactly once, from first to last, whatever the printer object says about copies and order. When the printer cannot make copies by itself, a user who asks for two copies gets one, and a last-page-first setting is ignored. The set-up dialog also does not offer collation.

Make the built-in text printing deliver the number of copies set on the printer, grouped as its collation setting says and in its page order. Printers that make their own copies must not get them twice. Let the user choose collation in the dialog. A single copy in normal order must come out as it does today.

The printing loop runs `i` from 0 up to `doc.pageCount()` and draws each page once. It never reads the copy count, the collation flag or the page order of the `QPrinter` it prints on. Qt keeps those three as properties, but it does not replay the drawing for the application. For copies it offers `supportsMultipleCopies()`, which says whether the printer makes them; if it does not, the application has to send the pages again. Page order is likewise a value that the application is expected to read back and follow.

That matters here because the printer object outlives the job: the set-up dialog changes it and later jobs use it. `infofrm.cpp` shows the set-up dialog and then calls `PrintText`, so a user there reasonably expects the choices made in the dialog to reach the paper. At present a copy count above 1 works only where the printer handles it, and elsewhere it is lost without any sign.

Take a text that fills three pages, with `copyCount()` at 2 and `supportsMultipleCopies()` false. The present loop sends pages 0, 1, 2 and stops. With collation on, the output should be 0, 1, 2, 0, 1, 2; with collation off it should be 0, 0, 1, 1, 2, 2. With one copy and `LastPageFirst`, the present loop still sends 0, 1, 2, where 2, 1, 0 is wanted.

I want the order settled before anything is drawn, so `PagesToSend` builds a vector of page indices and the loop simply follows it. It fills one run of the pages with `std::iota` and reverses that run for `LastPageFirst`. Then it either appends the whole run once per copy or repeats each index in place. Nested loops over copies and pages inside `PrintTextOn` would also work, but collated and uncollated output nest in opposite ways, and the question of which sheet is the first would get tangled with two or three counters. A vector of integers costs next to nothing compared with rendering the pages.

The number of repetitions comes from `CopiesToSend`. It returns 1 when the printer supports multiple copies, because such a printer already has the count from the `QPrinter`, and repeating the pages as well would turn 2 copies into 4. Otherwise it returns `copyCount()`, held to at least 1, so that an odd value from a driver cannot produce an empty job. For a printer that makes its own copies the collation branch makes no difference: with one repetition, both branches yield the same sequence.

The condition for `newPage()` has to change with this. Today `i > 0` means both "not page 0" and "not the first sheet", which are the same thing only while pages go out once and in ascending order. In the sequence 2, 1, 0 the first sheet carries page 2, so the old test would ask for a new page straight away and leave a blank sheet in front. With copies, the second appearance of page 0 would be drawn over the sheet before it. A `first` flag tied to the sheet instead of the page index avoids both errors, and a failing `newPage()` still returns false at once.

The drawing itself stays as it is, but I move it into `DrawPage`, so that the arithmetic on the page index sits apart from the sequence of sheets. It depends only on the index and the page rectangle: with a page height of 1000, page 2 is still the strip from 2000 to 3000 moved up by 2000, whether it goes out first, last or twice. The document is laid out once, and repeated pages reuse that layout.

The dialog needs one more option. Its options are `PrintToFile` and `PrintShowPageSize`, so collation is not offered, and honouring the flag would be of little use to someone who cannot set it there. Adding `PrintCollateCopies` solves that. I leave the page range out, since the comment there says on purpose that the range is the caller's whole text; I only reword it so that it no longer claims the dialog is for choosing the printer alone.

With one copy and `FirstPageFirst`, `PagesToSend(3, printer)` gives 0, 1, 2, and `newPage()` is called before the second and third sheets, exactly as now. An installed print port gets the same job and printer as before, because all of this happens in the Qt path. I do not add blank backs for double-sided printing, so on a duplex printer a repeated copy of an odd number of pages may start on the back of a sheet; padding would be a separate decision.

A test should print a text of several pages to a PDF through `PrintTextOn` and count the pages: with two copies the count should double, provided that the PDF output reports no support for multiple copies, which still has to be checked for the Qt version in use. Page count alone cannot tell collated from uncollated output, so the order needs pages with distinguishable content. One case with a single copy in normal order should pin down that the count stays equal to the document's own.

@@ -2,7 +2,8 @@
  * Prints plain text in one font on a single printer object kept for the life of the process. The
  * set-up dialog changes that object and PrintText prints on it, so what was chosen in the dialog
  * holds for later jobs. Both first look for an installed function that stands in for them, and
- * turn to Qt when it is empty.
+ * turn to Qt when it is empty. Printing through Qt follows the copies, collation and page order set
+ * on the printer, and sends the copies itself when the printer cannot make them.
  */
 #include "printer.h"
 
@@ -12,7 +13,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace win {
 
@@ -26,6 +30,39 @@
 PrintPort& Port() {
     static PrintPort port;
     return port;
+}
+
+// How many times the pages have to be sent. A printer that makes its own copies already has the
+// count from the QPrinter, so repeating the pages for it would multiply the copies.
+int CopiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page for each sheet side in the order they go out, pages counted from 0. Two copies of
+// three pages are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not.
+std::vector<int> PagesToSend(int pages, const QPrinter& printer) {
+    std::vector<int> run(pages);
+    std::iota(run.begin(), run.end(), 0);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(run.begin(), run.end());
+    const int copies = CopiesToSend(printer);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), run.begin(), run.end());
+    } else {
+        for (const int page : run) sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
+}
+
+// Draws page i of the laid-out document at the top of the current sheet.
+void DrawPage(QTextDocument& doc, QPainter& painter, const QRectF& page, int i) {
+    painter.save();
+    // Page i is the strip of the document that starts at i page heights: with a height of
+    // 1000, page i = 2 takes y 2000 to 3000, moved up by 2000 to land at the top of the sheet.
+    painter.translate(0, -page.height() * i);
+    doc.drawContents(&painter, page.translated(0, page.height() * i));
+    painter.restore();
 }
 
 }  // namespace
@@ -46,10 +83,11 @@
     // The dialog is a widget and needs a QApplication; with a plain core application, or none, the
     // answer is the same as a cancelled dialog.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-    // Choosing the printer only: the page range is the caller's whole text.
+    // The printer and its copies, but no page range: that is always the caller's whole text.
     QPrintDialog dialog(&Printer(), owner);
     dialog.setWindowTitle(QStringLiteral("Ustawienia wydruku"));
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintCollateCopies);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -73,17 +111,13 @@
     doc.documentLayout()->setPaintDevice(&printer);
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     doc.setPageSize(page.size());
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        // begin() has already opened the first page, so a new one is asked for only from the
-        // second on.
-        if (i > 0 && !printer.newPage()) return false;
-        painter.save();
-        // Page i is the strip of the document that starts at i page heights: with a height of
-        // 1000, page i = 2 takes y 2000 to 3000, moved up by 2000 to land at the top of the sheet.
-        painter.translate(0, -page.height() * i);
-        doc.drawContents(&painter, page.translated(0, page.height() * i));
-        painter.restore();
+    bool first = true;
+    for (const int i : PagesToSend(doc.pageCount(), printer)) {
+        // begin() has already opened the first sheet, so a new one is asked for only from the
+        // second on, whichever page it carries.
+        if (!first && !printer.newPage()) return false;
+        first = false;
+        DrawPage(doc, painter, page, i);
     }
     return painter.end();
 }
